The craft store tests that check both how often the store reports its outcome and what it answers each write their own callback and counters, and two of them repeat the same loop that steps frames until the outcome arrives. The copies have drifted: the `finish()` part of the drawn-store test adds `ok` to its count, so a second delivery with `false` would pass unnoticed. Please have these tests record and wait for the outcome in one shared way, keeping every present check, and have that `finish()` part check the count and the answer separately.

The contract under test has two halves: `done` runs exactly once, and its argument says whether the file was written. A test that cares about both needs a counter, a flag and a callback that fills them. Today the tests concerned declare `calls` and `written` as locals and pass a lambda that increments one and assigns the other. That lambda body appears three times, with the same two statements each time.

The wait is duplicated as well. The plain store test and the drawn store test both loop for up to 600 frames while `calls == 0`, call `stepFrames(1)` and sleep for one millisecond. The sleep matters because the encode runs on a worker thread, which needs wall time and not only frames. That reason, and the bound of 600, belong in one place where a comment can explain them, since neither loop explains them now.

The more important finding is the drift in the `finish()` part of the drawn store test. It resets the shared `calls` to 0 and then passes a callback that does `calls += ok`. That folds the two halves of the contract into one number: the count of successful deliveries, not the count of deliveries. The later `EXPECT_EQ(calls, 1)` after `stepFrames(3)` is clearly meant to prove that no second delivery comes, but it proves it only for a second delivery that says `true`.

Take a store that delivers `true` from `finish()` and then wrongly delivers `false` from a later frame. Under the present callback `calls` goes to 1 and then stays at 1, because adding `false` adds 0, so the last check passes. With a recorder that always increments, `calls` goes to 1 and then to 2, and the same check fails as it should.

Now take a store that delivers once but answers `false`. Today `calls` is 0 after `finish()`, so the failure reads as though the callback had never run. With the count and the answer kept apart, `calls` is 1 and `written` is false, so the count check passes and a separate `EXPECT_TRUE` fails. That points straight at the write, not at the delivery.

I put a small `Outcome` struct in the fixture, with `calls`, `written` and a `done()` member that returns a `CraftStore::Done` filling both. Next to it goes `stepUntilDelivered`, which takes the outcome and runs the existing loop with the same bound and the same sleep. Both sit in the fixture because they serve only this store's tests, and the wait needs `stepFrames`, which the tests already call.

I considered having the wait look at the store itself through `isFinished()`. That would be wrong in the plain store test, whose comment says that the caller keeps no reference and that the store outlives the pool only until its outcome is in. After the delivery the raw pointer may dangle, so asking it anything would be a use after free. Holding a `RefPtr` instead would defeat what that test proves. Waiting on the recorded outcome keeps the store untouched, as the loops do now.

I also considered a helper that waits and then asserts `calls == 1` and `written` in one go. I prefer to leave the expectations in the tests. A failure then reports the line of the test that expected it, and the failing-picture test, which expects `false` and steps exactly 3 frames, does not have to fit a helper written for success. That test keeps its fixed `stepFrames(3)`, because a failed draw needs no worker and the short bound is part of what it checks.

The starting value of `written` needs care. `Outcome` starts it at `false`, which suits the tests that expect success: a true value can only have come from the store. The failing-picture test deliberately starts its flag at `true`, so that `EXPECT_FALSE` proves an answer was delivered. If it took the default, that expectation would hold even when nothing had been delivered, and only the count would notice. So that test sets `outcome.written = true` before it starts the store, and a short comment says why.

Lifetime is the other edge. The function that `done()` returns captures `this`, so the `Outcome` must stay in place until the store has delivered. That is the same obligation as today, where the lambdas capture stack locals by reference, and a test whose wait runs out after 600 frames is no worse off than before. In the tests each outcome is a plain local, declared before the store and never copied. I state the obligation in the comment on `done()`, because the call site no longer shows the capture.

In the drawn store test I give the `finish()` part an outcome of its own, `atOnce`, instead of resetting the first one. By then the first store has been confirmed to have delivered once, but a fresh object makes it plain which store a count belongs to, and a stray late callback from the first store could not be counted for the second. The draw counter `draws` stays a separate local, since it concerns the draw callback and not the outcome.

What the tests pin down otherwise stays as it is: one delivery, the expected answer, the file's bytes equal to the plain save, and the failed file gone. The one sharpened spot is the `finish()` part, which now requires exactly one delivery of any kind and a `true` answer. That should hold for the store as it stands, because its header promises that `done` runs exactly once, and the byte comparison there already requires a successfully written file. No new include is needed, as `CraftStore::Done` is public and the thread and chrono headers already serve the loop.

@@ -29,6 +29,25 @@
     static std::string bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a store reported: how often its `done` ran, and the last answer it gave.
+    struct Outcome {
+        int calls = 0;
+        bool written = false;
+        // The callback for the store; this outcome must stay in place until the store has delivered.
+        CraftStore::Done done() {
+            return [this](bool ok) {
+                ++calls;
+                written = ok;
+            };
+        }
+    };
+    // Frames until the outcome is in, 600 at most; the sleeps give the worker its wall time.
+    void stepUntilDelivered(const Outcome& outcome) {
+        for (int frame = 0; frame < 600 && outcome.calls == 0; ++frame) {
+            stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // A picture with straight, half-transparent and fully transparent pixels, rows that differ.
     engine::RenderTexture* picture() {
@@ -57,23 +76,13 @@
         const std::string plain = folder() + name + "-plain.png", stored = folder() + name + "-stored.png";
         ASSERT_TRUE(texture->getFrameBuffer()->savePng(plain, rgb));
 
-        int calls = 0;
-        bool written = false;
-        CraftStore* store = CraftStore::start(
-            texture.get(), stored,
-            [&](bool ok) {
-                ++calls;
-                written = ok;
-            },
-            rgb);
+        Outcome outcome;
+        CraftStore* store = CraftStore::start(texture.get(), stored, outcome.done(), rgb);
         ASSERT_NE(store, nullptr);
         // The caller keeps no reference: the store outlives the frame's pool until its outcome is in.
-        for (int frame = 0; frame < 600 && calls == 0; ++frame) {
-            stepFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(written);
+        stepUntilDelivered(outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.written);
         EXPECT_EQ(bytes(stored), bytes(plain));
         EXPECT_FALSE(bytes(stored).empty());
     }
@@ -99,18 +108,15 @@
     engine::RefPtr<engine::RenderTexture> texture(picture());
     ASSERT_TRUE(texture);
     const std::string plain = folder() + "plain.png", stored = folder() + "drawn.png";
-    int draws = 0, calls = 0;
-    bool written = false;
+    int draws = 0;
+    Outcome outcome;
     CraftStore* store = CraftStore::startDrawn(
         37, 23, stored,
         [&] {
             ++draws;
             return texture.get();
         },
-        [&](bool ok) {
-            ++calls;
-            written = ok;
-        });
+        outcome.done());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(draws, 0) << "not in the frame that starts it";
     stepFrames(1);
@@ -120,25 +126,23 @@
     texture->clear(0.2f, 0.4f, 0.6f, 1.0f);
     engine::Director::getInstance()->getRenderer()->render();
     ASSERT_TRUE(texture->getFrameBuffer()->savePng(plain, false));
-    for (int frame = 0; frame < 600 && calls == 0; ++frame) {
-        stepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntilDelivered(outcome);
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(written);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.written);
     EXPECT_EQ(bytes(stored), bytes(plain));
 
     // finish() before any frame: drawn, read back and written at once.
-    calls = 0;
+    Outcome atOnce;
     engine::RefPtr<CraftStore> now(CraftStore::startDrawn(
-        37, 23, folder() + "now.png", [&] { return texture.get(); }, [&](bool ok) { calls += ok; }));
+        37, 23, folder() + "now.png", [&] { return texture.get(); }, atOnce.done()));
     ASSERT_TRUE(now);
     now->finish();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atOnce.calls, 1);
+    EXPECT_TRUE(atOnce.written);
     EXPECT_EQ(bytes(folder() + "now.png"), bytes(plain));
     stepFrames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atOnce.calls, 1);
 }
 
 TEST_F(CraftStoreTest, ADrawnPictureThatDoesNotComeFailsTheStore) {
@@ -155,16 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder() + "failed.png";
-        int calls = 0;
-        bool written = true;
-        CraftStore* store = CraftStore::startDrawn(37, 23, path, c.draw, [&](bool ok) {
-            ++calls;
-            written = ok;
-        });
+        Outcome outcome;
+        outcome.written = true;  // so that the false below is the store's own answer
+        CraftStore* store = CraftStore::startDrawn(37, 23, path, c.draw, outcome.done());
         ASSERT_NE(store, nullptr);
         stepFrames(3);
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(written);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.written);
         EXPECT_FALSE(std::ifstream(path).good()) << "the file is removed";
     }
     bool drawn = false;
